The SDK header documents the drawing exports as thread-safe on different device contexts, but the thread-safety test does not call them. A race or hidden shared state in the drawing code would go unnoticed, also under ThreadSanitizer. Off Windows, the test should draw the graticule, a Y-T trace and an X-Y figure on each thread's own surface, and compare what was drawn with a single-threaded run.

Work gathers what each thread's calls give in a Results value. It calls sdGetDisplayData, sdSoftFindTriggerPoint and sdDisplaySampling, and Results holds their outputs with a defaulted operator==. None of the drawing exports is called there. Yet the SDK header says they keep no module state and are thread-safe on different device contexts. If one of them kept its current pen or last position in a static variable, Work would not notice, because it never reaches that code.

Off Windows, a device context is an SdkDrawSurface, a table of five function pointers with a context pointer. This makes drawing easy to observe: each function can append its operation number and arguments to a std::vector<int64_t>. I add that vector to Results as drawn, so the defaulted operator== compares it with no further code. A surface that only counts calls would be shorter, but it would miss swapped coordinates or a colour taken from another thread. On Windows the context is a real HDC, which cannot be replaced by such a table. I therefore guard the recording surface and the drawing calls with the _WIN32 check that the header also uses, and drawn stays empty there.

The recording surface must not bring in shared state of its own. Its functions are captureless lambdas that reach only the vector behind the context pointer, and that vector belongs to the local Results. Pen handles are fixed numbers: a created pen is 1 and the object selected before it is 2. A global counter would make handles depend on thread timing and would itself be a race. selectObject returns the other of the two numbers, so the SDK gets a believable previous object to select back. The object handle needs a cast to int64_t, because a braced list rejects the narrowing conversion from uintptr_t.

The inputs should differ between threads, otherwise a mix-up could give equal results by chance. The panel width and the green part of the colour therefore depend on seed. With seed 1, the present lines fill display, found, aligned, timePerDiv and rate, and issue no drawing operation. With the new lines, the panel is 530 pixels wide and the trace colour is red 255, green 40, blue 0. The trace's createPen entry should then end in 0x28FF, since colours are 0x00BBGGRR. With seed 2 the width is 540 and the green part is 80, so the entry should end in 0x50FF.

The samples come from data that Work already has. The 500 points in display serve the Y-T trace, drawn as vectors. The X-Y figure needs 501 words for each axis, so I take two neighbouring stretches of aligned, which is far longer than that, and draw it as dots. Both draw modes are thus exercised. The test should pin down that the whole operation sequence, including pen selection and deletion, is the same beside other threads as alone. Whether the geometry itself is right is a separate question, which probably belongs to the drawing tests.

@@ -22,8 +22,39 @@
     uint16_t found = 0;
     double timePerDiv = 0.0;
     double rate = 0.0;
+    std::vector<int64_t> drawn;  // the drawing operations; stays empty on Windows
     bool operator==(const Results &) const = default;
 };
+
+#if !defined(_WIN32)
+// Appends one drawing operation, its number first, to the vector behind context.
+int Record(void *context, std::initializer_list<int64_t> operation) {
+    auto *drawn = static_cast<std::vector<int64_t> *>(context);
+    drawn->insert(drawn->end(), operation);
+    return 1;
+}
+
+// A surface that records into drawn and shares nothing with other surfaces.
+// A created pen is object 1; the object selected before it is object 2.
+SdkDrawSurface RecordingSurface(std::vector<int64_t> *drawn) {
+    return {
+        drawn,
+        [](void *context, int style, int width, uint32_t color) {
+            Record(context, {0, style, width, color});
+            return uintptr_t{1};
+        },
+        [](void *context, uintptr_t object) {
+            Record(context, {1, static_cast<int64_t>(object)});
+            return object == 1 ? uintptr_t{2} : uintptr_t{1};
+        },
+        [](void *context, int x, int y) { return Record(context, {2, x, y}); },
+        [](void *context, int x, int y) { return Record(context, {3, x, y}); },
+        [](void *context, uintptr_t object) {
+            return Record(context, {4, static_cast<int64_t>(object)});
+        },
+    };
+}
+#endif
 
 // A noisy sine record that crosses mid-scale rising now and then.
 std::vector<uint16_t> SineRecord(int seed) {
@@ -43,6 +74,15 @@
     r.found = sdSoftFindTriggerPoint(30, 0, 128, 0, record.data());
     r.aligned = record;
     r.rate = sdDisplaySampling(1, 1, 0, static_cast<uint16_t>(seed % 25), 0, &r.timePerDiv);
+#if !defined(_WIN32)
+    SdkDrawSurface surface = RecordingSurface(&r.drawn);
+    const PanelRect panel = {static_cast<uint16_t>(520 + seed * 10), 420, 10, 10, 10, 10};
+    const PenColor color = {255, static_cast<uint16_t>(seed * 40), 0};
+    sdMainPanelDrawGrid(&surface, &panel);
+    sdDisplayData(&surface, &panel, SDK_DRAW_VECTOR, r.display.data(), &color);
+    sdDisplayDataXYMode(&surface, &panel, SDK_DRAW_DOT, r.aligned.data(),
+                        r.aligned.data() + SDK_XY_POINTS);
+#endif
     return r;
 }
 
